The register reader test checks too little of what its case names promise. The "ends of the integer range" case gives both integer columns the lower end, so 2147483647 is never read. Flag cases also put a number in the date column, which may stop the row before its flags. Absolute values are checked by position in the case list, so adding a case can shift a check onto the wrong row. We want each pinned outcome tied to its own case, both range ends read, and coverage for a single odd cell, leftovers of a failed row, and columns not read.

The test writes one row per case, reads every row through `host::NsrItemReader` and through `host::RowReader` over `CellByCellQuery`, and compares the two results. That comparison is strong where the readers disagree, but it is blind to a row that stops early in both of them. If both raise the same message at an early column, the later columns of that row are never compared, and the case passes under a name that describes something it does not reach.

The absolute checks at the end of the loop are meant to close that gap, but they address rows by number. `got[0]`, `got[1]`, `got[4]` and `got[5]` stand for four cases, and the raising cases are whatever occupies the last three positions. A new case in the middle moves `got[4]` to another row, and a non-raising case at the end breaks the loop that starts at `std::size(cases) - 3`. The list is therefore awkward to extend, and the cases without a pinned outcome do not say so anywhere.

The clearest hole is the case called "the ends of the integer range". Its literal picks 2147483647 for an odd `p` and -2147483648 for an even one. The pinned start of the first row shows `KJYWRID=0` and `ZTBH=8`, and those values are the property numbers themselves. Both numbers are even, and these are the only integer fields `TNsrItem` has. So `KJYWRID` and `ZTBH` both get -2147483648, and the upper end is never written to the table. I choose the end by `p == 0` instead: `KJYWRID` keeps -2147483648 and `ZTBH` becomes 2147483647, and I pin both in the dump.

The same case gives the date column the number 0, and so do the three flag cases. The column comment in `QueryColumns` says that amounts, floating point and integers go in as numbers and that everything else takes the text conversion, so a 0 in `LHSJ` is probably converted as the text "0". Whether that succeeds still has to be checked. If it raises, the row ends there, because `LHSJ` stands before `ZTBH`, `SFWJRY` and `ECSBBZ` in the pinned order, and the flags that give those cases their names are never read.

I do not need to know the answer to make the cases sound. With NULL in the date column, the reader skips that cell and goes on to the status and the flags. The numeric dates must not disappear, though, so 0 and 41000 each get a row of their own in which every other property is NULL. Those two rows pin no outcome: they only require both readers to agree, which is what the old rows required of the date.

The row that swaps texts and numbers has the same problem with its 41000. Once the date there is NULL, the row can be pinned. The number 1 in `NSRID` and the number 2 in `XM` must read back as texts, and the texts '0', '1' and '0' in `ZTBH`, `SFWJRY` and `ECSBBZ` must give 0, 1 and 0. The flags follow from the first case, where the cell-by-cell reader already turns 1 and 0 into those same values.

To tie outcomes to cases, I give `Case` two optional members: the pieces that the dump must hold, and the text with which the result must start. One loop then checks all of them. The start member covers the first row, whose check is anchored at the beginning of the dump today, and also the raising rows, which must start with "raised ". I considered a separate boolean for raising, but it would only be a second way of saying the same thing.

The alternative was to keep the numbered checks and renumber them for the new rows. That is smaller today and leaves the same trap for the next person. Looking a row up by its `what` text would also work, but a misspelt name would then need handling of its own. With the expectation beside the literal, a reader sees in one place what goes in and what must come out, and a case without expectations plainly compares the two readers only.

No existing check may become weaker on the way. The prefix of the first row stays anchored, and the second row still requires `SFWJRY=0;ECSBBZ=1;`. The date row still requires `LHSJ=2013-05-06;`, and the three failing rows must still raise. The long-text check becomes stricter. Today it accepts 200 letters anywhere in the dump, whereas the new one asks for them as the whole value of `NSRID`, followed by `XM=中文;`, so a truncated or misplaced text next to it is noticed too.

`NsrItemReader` is documented to take a row of plain cells directly and to pass every other row on as a whole, with the item untouched until then. The present cases change whole kinds of columns at once, so an odd cell tends to appear early in the row. A row that is plain except for the number 7 in its last column checks the late discovery. The dump must show that column as 7 and the first columns as `KJYWRID=0;NSRID=T1;`. I take the column's name from `props`, so the case does not hard-code which property comes last.

Failures in a reused taxpayer deserve a case as well. In the three raising rows every cell that does not fail is NULL, so these rows leave nothing behind that a later row could reveal. I add a row with the date 'abc' among texts such as 'V1' and integers of 1, and then a row of NULL cells. With one taxpayer for all rows, the NULL row dumps whatever the failed row left, and the two readers must leave the same. I do not pin what that is, because only their agreement matters; with a fresh taxpayer the NULL row must simply show the defaults.

Three smaller rows complete the list. Blobs in the text columns alone avoid a blob in `KJYWRID`, which probably fails before any text is reached. An integer of -2147483649 matches the existing one past the upper end, and here I only ask for agreement between the readers. A row with status 0 and both flags 1 pins `Id()=Q1;Qualifies()=1`, while the first row, with status 8, pins `Qualifies()=0`. Until now the settlement's answer was compared between the readers but never stated.

The mode that reads only some columns into a preset taxpayer has a similar gap. `ReadEachRow` sets presets so that unread columns can be seen to keep them, yet nothing says that they do; both readers could clear `XM` and still agree. For that mode I require `XM=pre;`, `GJ=156;` and `ZTBH=3;` in each row that did not raise. Raised rows are left out because their result is a message and not a dump.

All of this stays within the one test and needs nothing new from the host. The plain literal of the first case gets a name because the odd-cell row builds on it, and the three flag rows share a small builder because they differ only in the flag's literal. The file now holds vectors of strings in its own struct, so it includes `<string>` and `<vector>` directly. The opening comment also mentions the single odd cell and the leftovers of a failed row, so that it still describes what the test covers.

@@ -2,10 +2,13 @@
 // taxpayers that the general row copy gives: every column, null and empty
 // cells, dates, flags of other values and kinds, texts in numeric columns
 // and numbers in text columns, integers at the ends of their range, long
-// texts, blobs, and the same message where a cell does not convert.
+// texts, blobs, one cell of another kind in a row of plain ones, the same
+// message where a cell does not convert, and what such a row leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cell_by_cell_query.h"
 #include "host/db_rows.h"
@@ -31,6 +34,11 @@
 struct Case {
   const char* what;
   Literal value;
+  // What the row read whole into a fresh taxpayer gives: texts that its
+  // dump holds, and how the result starts ("raised " where the row must
+  // fail). Neither given: only the two readers are compared.
+  std::vector<std::string> holds{};
+  std::string starts{};
 };
 
 using NsrItemReaderTest = HostTest;
@@ -49,33 +57,60 @@
   ASSERT_TRUE(parts().db->Exec(create + ", X)"));
   const auto n = [](int32_t p) { return std::to_string(p); };
   const std::string longText = "'" + std::string(200, 'L') + "'";
+  const auto plain = [&](int32_t p, char k) {
+    return k == 'I' ? n(p) : k == 'F' ? n(p % 2) : k == 'D' ? "''" : "'T" + n(p) + "'";
+  };
+  // Every flag of one literal, among cells that let the row reach the flags.
+  const auto flags = [](const std::string& literal) -> Literal {
+    return [literal](int32_t, char k) { return k == 'F' ? literal : k == 'T' ? "'x'" : k == 'D' ? "NULL" : "0"; };
+  };
   const Case cases[] = {
-      {"each column its own value, no date",
-       [&](int32_t p, char k) {
-         return k == 'I' ? n(p) : k == 'F' ? n(p % 2) : k == 'D' ? "''" : "'T" + n(p) + "'";
-       }},
+      {"each column its own value, no date", plain, {"Id()=T1;Qualifies()=0"},
+       "KJYWRID=0;NSRID=T1;XM=T2;ZZLX=T3;ZZHM=T4;GJ=T5;LHSJ=;NSRSBH=T7;ZTBH=8;SFWJRY=1;ECSBBZ=0;"},
       {"the same with every flag the other way",
        [&](int32_t p, char k) {
          return k == 'I' ? n(p + 1) : k == 'F' ? n(1 - p % 2) : k == 'D' ? "NULL" : "'U" + n(p) + "'";
-       }},
-      {"null cells", [](int32_t, char) { return "NULL"; }},
+       },
+       {"SFWJRY=0;ECSBBZ=1;"}},
+      {"a taxpayer that qualifies",
+       [&](int32_t p, char k) { return k == 'T' ? "'Q" + n(p) + "'" : k == 'D' ? "NULL" : k == 'F' ? "1" : "0"; },
+       {"Id()=Q1;Qualifies()=1"}},
+      {"null cells", [](int32_t, char) { return "NULL"; }, {"ZTBH=0;SFWJRY=1;ECSBBZ=1;", "Id()=;Qualifies()=1"}},
       {"empty texts", [](int32_t, char) { return "''"; }},
-      {"a date", [&](int32_t p, char k) { return k == 'D' ? "'2013-05-06'" : k == 'T' ? "'t'" : n(p % 2); }},
+      {"a date", [&](int32_t p, char k) { return k == 'D' ? "'2013-05-06'" : k == 'T' ? "'t'" : n(p % 2); },
+       {"LHSJ=2013-05-06;"}},
       {"long texts and texts of more bytes",
-       [&](int32_t p, char k) { return k == 'T' ? (p % 2 ? longText : "'中文'") : k == 'D' ? "''" : "1"; }},
+       [&](int32_t p, char k) { return k == 'T' ? (p % 2 ? longText : "'中文'") : k == 'D' ? "''" : "1"; },
+       {"NSRID=" + std::string(200, 'L') + ";XM=中文;"}},
       {"the ends of the integer range",
        [&](int32_t p, char k) {
-         return k == 'I' ? std::string(p % 2 ? "2147483647" : "-2147483648") : k == 'T' ? "''" : "0";
-       }},
-      {"flags as texts", [](int32_t, char k) { return k == 'F' ? "'TRUE'" : k == 'T' ? "'x'" : "0"; }},
-      {"flags of other numbers", [](int32_t, char k) { return k == 'F' ? "2" : k == 'T' ? "'x'" : "0"; }},
-      {"flags as reals", [](int32_t, char k) { return k == 'F' ? "1.0" : k == 'T' ? "'x'" : "0"; }},
+         return k == 'I'   ? std::string(p == 0 ? "-2147483648" : "2147483647")
+                : k == 'T' ? "''"
+                : k == 'D' ? "NULL"
+                           : "0";
+       },
+       {"KJYWRID=-2147483648;", "ZTBH=2147483647;SFWJRY=0;"}},
+      {"flags as texts", flags("'TRUE'")},
+      {"flags of other numbers", flags("2")},
+      {"flags as reals", flags("1.0")},
       {"texts in numeric columns, numbers in text columns",
-       [&](int32_t p, char k) { return k == 'T' ? n(p) : k == 'D' ? "41000" : "'" + n(p % 2) + "'"; }},
+       [&](int32_t p, char k) { return k == 'T' ? n(p) : k == 'D' ? "NULL" : "'" + n(p % 2) + "'"; },
+       {"NSRID=1;XM=2;", "ZTBH=0;SFWJRY=1;ECSBBZ=0;"}},
+      {"plain cells but for a number in the last column",
+       [&](int32_t p, char k) { return p + 1 == props.Count() ? "7" : plain(p, k); },
+       {"KJYWRID=0;NSRID=T1;", props[props.Count() - 1].name + "=7;"}},
       {"blobs", [](int32_t, char) { return "X'41'"; }},
-      {"an integer beyond 32 bits", [](int32_t, char k) { return k == 'I' ? "2147483648" : "NULL"; }},
-      {"a text that is no integer", [](int32_t, char k) { return k == 'I' ? "'abc'" : "NULL"; }},
-      {"a text that is no date", [](int32_t, char k) { return k == 'D' ? "'abc'" : "NULL"; }},
+      {"blobs in the text columns alone", [](int32_t, char k) { return k == 'T' ? "X'41'" : "NULL"; }},
+      {"the number 0 as the date", [](int32_t, char k) { return k == 'D' ? "0" : "NULL"; }},
+      {"another number as the date", [](int32_t, char k) { return k == 'D' ? "41000" : "NULL"; }},
+      {"an integer below 32 bits", [](int32_t, char k) { return k == 'I' ? "-2147483649" : "NULL"; }},
+      {"an integer beyond 32 bits", [](int32_t, char k) { return k == 'I' ? "2147483648" : "NULL"; }, {}, "raised "},
+      {"a text that is no integer", [](int32_t, char k) { return k == 'I' ? "'abc'" : "NULL"; }, {}, "raised "},
+      {"a text that is no date", [](int32_t, char k) { return k == 'D' ? "'abc'" : "NULL"; }, {}, "raised "},
+      {"a text that is no date among cells that convert",
+       [&](int32_t p, char k) { return k == 'D' ? "'abc'" : k == 'T' ? "'V" + n(p) + "'" : "1"; }, {}, "raised "},
+      // Read into the one taxpayer, it shows what the failed row left there.
+      {"null cells after the row that failed", [](int32_t, char) { return "NULL"; }, {"Id()=;Qualifies()=1"}},
   };
   int32_t row = 0;
   for (const Case& c : cases) {
@@ -116,17 +151,20 @@
     ASSERT_EQ(want.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], want[i]) << cases[i].what << " forward " << forward << " reuse " << reuse << " " << columns;
-    if (reuse) continue;
-    // The cases do what they say: the first rows are read whole, a date
-    // and long texts are kept, the failing ones raise.
-    EXPECT_EQ(got[0].rfind("KJYWRID=0;NSRID=T1;XM=T2;ZZLX=T3;ZZHM=T4;GJ=T5;LHSJ=;NSRSBH=T7;ZTBH=8;SFWJRY=1;ECSBBZ=0;", 0),
-              0u)
-        << got[0];
-    EXPECT_NE(got[1].find("SFWJRY=0;ECSBBZ=1;"), std::string::npos) << got[1];
-    EXPECT_NE(got[4].find("LHSJ=2013-05-06;"), std::string::npos) << got[4];
-    EXPECT_NE(got[5].find(std::string(200, 'L')), std::string::npos) << got[5];
-    for (size_t i = std::size(cases) - 3; i < got.size(); ++i)
-      EXPECT_EQ(got[i].rfind("raised ", 0), 0u) << cases[i].what << ": " << got[i];
+    // The cases do what they say: each row read whole into a fresh taxpayer
+    // gives what its case pins.
+    for (size_t i = 0; !reuse && i < got.size(); ++i) {
+      EXPECT_EQ(got[i].rfind(cases[i].starts, 0), 0u) << cases[i].what << ": " << got[i];
+      for (const std::string& part : cases[i].holds)
+        EXPECT_NE(got[i].find(part), std::string::npos) << cases[i].what << ": no " << part << " in " << got[i];
+    }
+    // Columns that the query does not read keep the preset texts.
+    if (std::string(columns) == "*") continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i].rfind("raised ", 0) == 0) continue;
+      for (const char* kept : {"XM=pre;", "GJ=156;", "ZTBH=3;"})
+        EXPECT_NE(got[i].find(kept), std::string::npos) << cases[i].what << ": no " << kept << " in " << got[i];
+    }
   }
 }
 
